When the tool is launched with SIGCHLD ignored, a setting that survives exec, Run_Workers cannot learn how its workers ended. A worker that crashes after writing part of its answer can then pass for a finished one. Workers' real exit statuses should be seen in that situation too, and the caller's SIGCHLD setting should be back afterwards. If waiting for an ended worker still fails, the run should stop with an error.

Run_Workers learns how a worker ended from wait4, called with WNOHANG once the answer pipe has closed. That only works if the kernel keeps the exit status until someone asks for it. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux discards the status as soon as the child exits, and wait4 returns -1 with ECHILD. An ignored signal stays ignored across exec, so the tool can inherit this state from whatever launched it.

The present loop makes this worse by treating -1 like a process id. The deadline branch requires ended == 0, so it is skipped, while status still holds its initial 0, which is also the encoding of a clean exit. Take a worker that writes half an answer and dies of signal 11. With SIGCHLD ignored, ended is -1 and status is 0, so the worker is probably classified as FINISHED with a truncated output. A worker that exits with 99, the out-of-memory status, also leaves 0 there, so that reason is lost as well. The batch converter trusts FINISHED, so a wrong classification matters.

I want the statuses to be kept for as long as workers can exist, and Running_Workers already has that lifetime: it owns the children and its destructor reaps them. Its constructor can save the SIGCHLD action, replace SIG_IGN with SIG_DFL and clear SA_NOCLDWAIT. The destructor restores the saved action only after Kill_All, so the waitpid calls there are covered too. I start from a copy of the caller's action, so that a real handler stays installed and loses at most that one flag. Reacting to ECHILD alone would not be enough, because by then the status is gone. With the new action, the worker killed by signal 11 gives its own pid from wait4 and a status that says signal 11, and the exit with 99 arrives as 99.

One case remains: a SIGCHLD handler in the caller that reaps every child itself can still take the status first. There I prefer to throw std::runtime_error with the wait4 error text, rather than report a FAILED result with an invented exit status that would blame the file being read. The check belongs directly after the WNOHANG call, where errno is still fresh. The deadline branch needs no such check, because it sets timed_out itself and that verdict does not depend on the status. Since the object now holds process-wide state to restore, copying it has to be forbidden.

Two side effects are worth knowing. Workers now start with the default SIGCHLD action instead of an inherited ignored one, and any unrelated child of the caller that exits during the run stays a zombie until it is waited for. A test should ignore SIGCHLD, run one worker that writes some bytes and then kills itself, and expect CRASHED with that signal. It should also check that SIGCHLD is ignored again after Run_Workers returns.

@@ -279,7 +279,25 @@
 // The workers still running; whatever ends the run kills and reaps them.
 class Running_Workers {
  public:
-  ~Running_Workers() { Kill_All(); }
+  // While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the exit status
+  // of every child and wait4 fails with ECHILD. An ignored signal stays ignored across exec, so
+  // the tool can be started that way. Both are lifted while workers run; a handler of the caller
+  // stays installed.
+  Running_Workers() {
+    sigaction(SIGCHLD, nullptr, &old_child_);
+    struct sigaction action = old_child_;
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
+  // The caller's action comes back only after the last worker has been reaped.
+  ~Running_Workers() {
+    Kill_All();
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  Running_Workers(const Running_Workers&) = delete;
+  Running_Workers& operator=(const Running_Workers&) = delete;
+
   std::vector<Running> list;
   // Kills each worker's whole process group (the negative pid), then blocks in waitpid so no
   // zombie remains.
@@ -291,6 +309,9 @@
     }
     list.clear();
   }
+
+ private:
+  struct sigaction old_child_;
 };
 
 }  // namespace
@@ -410,8 +431,11 @@
       int status = 0;
       rusage usage{};
       // A process is reaped only once its pipe has closed, so its whole answer is read first;
-      // while the pipe is open, ended stays 0.
+      // while the pipe is open, ended stays 0. A failed wait4 leaves status at 0, which would read
+      // as a clean exit, so it ends the run instead. It fails when a SIGCHLD handler of the caller
+      // has already reaped the worker.
       pid_t ended = worker.fd >= 0 ? 0 : wait4(worker.pid, &status, WNOHANG, &usage);
+      if (ended < 0) throw std::runtime_error(std::string("wait4: ") + strerror(errno));
       // Once the deadline passes, the group is killed and the process reaped with a blocking wait,
       // whether or not its pipe was still open; any unread output is dropped with the pipe.
       if (ended == 0 && Clock::now() >= worker.deadline) {
